The LOF reader's tests have no case dedicated to records left over from an earlier load. Pin down that a good file read after a larger one and after one cut off partway leaves only its own header, groups and links, since stale records would mix two designs.

The records a LOF file is read into are process-wide, and a load is meant to reset them before it fills them. `objectsOf` goes through `lfFindLofOfType`, so it shows one group of a type and says nothing about a second group of that type left by an earlier file. A check built on it alone can pass while old groups remain. I therefore want a case whose subject is the sequence of loads, and a way to count groups whatever their type.

For the count I walk the list with `lfFirstLof` and `lfNextLof` until `LF_NONE`. Asking `lfFindLofOfType` once per type would not do, because it cannot reveal a duplicate. I do not write a fixed number of groups into the test. The count after the first load of the fixture serves as the baseline, so the test stays right if the reader later makes another group for every file.

The sequence loads the fixture as `first.lof`, then a file with 50 links, then the fixture text cut in front of `TR2`, then the whole fixture again as `last.lof`. The cut file matters because it should be refused after some groups and objects already exist, which is probably where leftovers are easiest to miss. I assert that it is refused, so the step cannot silently turn into another good load.

The final checks each catch a different leftover. The current header is the first in the list of headers and new ones are appended, so a surviving header would give the design name "first" where "last" is expected. Leftover groups would raise `groupCount()` above the baseline. A link group surviving from the larger file could show 50 slots where the fixture's 2 are due. Today this sequence has no test of its own; with the new one, any of these results fails at a line that names the cause. The reader itself needs no change.

@@ -98,6 +98,14 @@
     if (g == LF_NONE) return objs;
     for (uint32_t i = 0; i < lfLof_TotalObjData[g]; i++) objs.push_back(lfGetLofObjData(g, i));
     return objs;
+}
+
+/* The number of groups in the records, several of one type counted each. */
+size_t groupCount()
+{
+    size_t count = 0;
+    for (uint32_t g = lfFirstLof(); g != LF_NONE; g = lfNextLof(g)) count++;
+    return count;
 }
 
 /* Replaces the one occurrence of from in text. */
@@ -723,6 +731,21 @@
     }
 }
 
+TEST_F(LofReader, ALoadKeepsNothingOfTheFilesBefore)
+{
+    const std::string file = testLofFile(testLofBody(testFixtureLof()));
+    ASSERT_TRUE(load(file, "first.lof")) << lastWarning();
+    const size_t groups = groupCount();
+    ASSERT_TRUE(load(testManyLinkLof(50))) << lastWarning();
+    ASSERT_EQ(objectsOf(LF_LOF_LINK).size(), 50u);
+    // Cut in its signature objects, so the load is given up with part of the records made.
+    ASSERT_FALSE(load(file.substr(0, file.find("\r\nTR2*")), "cut.lof"));
+    ASSERT_TRUE(load(file, "last.lof")) << lastWarning();
+    EXPECT_STREQ(lfHeaderDesignName(lfCurrentHeader()), "last");
+    EXPECT_EQ(groupCount(), groups);
+    EXPECT_EQ(objectsOf(LF_LOF_LINK).size(), 2u);
+}
+
 TEST_F(LofReader, LargeGeneratedFilesLoadWhole)
 {
     // Large enough that the record tables must grow while the file is read; the last object's
